When the TANKSCOPE validation repairs damaged calibration data, its alarm only says that the data is corrupted and that the parameters must be checked. The technician then has to go through the whole dipping setup to find what was reset. While the alarm sounds, display line 5 should name the first part of the dipping data that raised the fault flag and, if other parts raised it too, say how many more. Lines 1 to 4 keep their texts, line 5 gets its previous content back after the beeps, and `data_err_dip` keeps its meaning of 0 or 1.

Today `dip_fault` does one thing: it sets `data_err_dip` to 1. Its own comment says that the flag tells that something was repaired, not what. `dip_nv_check_all` clears the flag and then runs a long series of checks, from the temperature table and the compartment count to the dip overshoot. By the time the pass ends, the information about which of these checks failed is gone.

The alarm can therefore only be general. `dip_corrupted_alarm` ends with "and check parameters    " on line 4 and then beeps. One bad minimum flow and a completely scrambled store produce the same screen. That matters because a repair replaces a stored value with a default, and the technician has to find that value and enter it again.

Take two cases under the present lines. In the first, only the probe length check calls `dip_fault`. In the second, the probe length check calls it twice and the minimum flow check calls it once. Both end with `data_err_dip` equal to 1 and with identical text on the display. I want the first to show "probe lengths           " on line 5 and the second to show "probe lengths   + 1 more".

The direct way would be to give `dip_fault` an argument that names the faulty part. That would touch its call in every check, and the shared helpers such as `check_float_ranges`, `check_dip_options` and `check_count` would have to carry the name through as well. The sequence in `dip_nv_check_all` already knows which part is being checked, so it is the better place. It announces a part before the checks that belong to it, and `dip_fault` keeps its signature and uses the part announced last.

Changing `data_err_dip` into a code, in the manner of the meter's `data_err`, is another option, but I reject it. The header documents the flag as 1 when a dipping parameter was repaired, and it is a non-volatile value that other code can compare with 1. I keep the flag exactly as it is and hold the new details in ordinary variables beside it. They only have to last from the checks to the alarm, so they need no non-volatile storage.

Counting needs some care. A check over several compartments can call `dip_fault` many times, and a count of calls would mostly measure how many compartments are affected. I count parts instead. The first fault in a part increases the count and sets the current part to `nullptr`, so later faults in the same part leave the count alone until the next part is announced. The first part found is remembered when the count is still 0. The two length faults plus one flow fault from the second case then give a count of 2, which the display expresses as one named part and one more.

I show the first part and not the last, because its name then matches the point where a technician would start if the parts were worked through in the order of checking. The number of further parts matters just as much: without it, a single name would suggest that the rest of the data is sound. A complete list would not fit on one line, and paging through it would need a longer alarm.

Words are more useful here than a two-digit code, because a code would need a table to look it up in. Line 5 has 24 characters. With further parts to report, the name takes 15 columns and " + 1 more" takes the other nine, so the names have to be 15 characters or shorter. The longest ones, "levels, volumes", "sealing margins" and "option settings", are exactly 15. There are 21 announced parts, so at most 20 can follow the first, and the two-column number is wide enough. `lcd_put_text` expects a text of exactly the line's width, and both formats produce 24 characters.

Line 5 is free during this alarm, since the function writes line 4 last and then only beeps. The other lines can therefore keep their wording. I do not want to leave the part name behind, though, because I would have to check whether the TANKSCOPE screens that follow always redraw line 5. The alarm saves `vram5` before it writes the text, and after the beeps it copies the content back and shows the line again. That makes the extra text temporary whatever the next screen does.

`dip_corrupted_alarm` is a public function, so it could run without a preceding fault in this power cycle. In that case the count is 0 and there is no first part to print. The alarm then beeps as it does now and leaves line 5 alone. At the other end, `dip_nv_check_all` sets the count back to 0 together with the flag, so a second pass over repaired data does not report the parts of the first pass.

The checks themselves stay as they are, in the same order and with the same defaults. Repairs that are silent today remain silent, because only a call of `dip_fault` counts a part. The temperature offsets are an example: they come between the sealed parcel option and the overshoot and need no announcement of their own. The header also promises that `dip_nv_check_all` runs without screens or waits, and the fuzz and unit tests call it directly. The pass therefore only records pointers and a count, and all display work stays in the alarm.

A test should damage one probe length, run the validation and look at line 5 while the beeps are running, expecting "probe lengths           ". Damaging several probe lengths must give the same text. Adding a non-digit in the minimum flow must give "probe lengths   + 1 more". After the alarm, line 5 must hold what it held before, and `data_err_dip` must be 1 in each of these cases. A second pass over the repaired data must leave the flag at 0.

@@ -502,8 +502,34 @@
 
 bool truck_id_char(char c) { return c == ' ' || is_digit(c) || (c >= 'A' && c <= 'Z'); }
 
-// A single flag for all dipping faults. It says that something was repaired, not what.
-void dip_fault(void) { data_err_dip = 1; }
+// What the pass has found, for the alarm's line 5. The names have at most 15 characters.
+const char* dip_part = nullptr;        // the part being checked; nullptr once its fault is counted
+const char* dip_first_part = nullptr;  // the first faulty part, valid while dip_fault_parts is not 0
+std::uint8_t dip_fault_parts = 0;      // the number of faulty parts
+
+// Names the part of the dipping data that the following checks belong to.
+void dip_part_start(const char* name) { dip_part = name; }
+
+// A single flag for all dipping faults. It says that something was repaired; the part it belongs
+// to is kept beside it.
+void dip_fault(void) {
+    data_err_dip = 1;
+    // One part may fault in several compartments, but it is counted once.
+    if (dip_part == nullptr) return;
+    if (dip_fault_parts == 0) dip_first_part = dip_part;
+    ++dip_fault_parts;
+    dip_part = nullptr;
+}
+
+// The first faulty part and the number of further ones, as a text of the line's 24 characters:
+// "probe lengths   + 2 more". Needs at least one faulty part.
+void dip_fault_text(char* text, std::size_t size) {
+    if (dip_fault_parts == 1) {
+        std::snprintf(text, size, "%-24s", dip_first_part);
+    } else {
+        std::snprintf(text, size, "%-15s +%2d more", dip_first_part, dip_fault_parts - 1);
+    }
+}
 
 // Per-compartment floats: valid in low..high (low excluded when `above_low`).
 struct FloatRange {
@@ -879,9 +905,12 @@
 // ---- TANKSCOPE validation ----
 
 void dip_nv_check_all(void) {
-    // Cleared at the start, so unlike data_err the flag describes this pass only.
+    // Cleared at the start, so unlike data_err the flag and the count describe this pass only.
     data_err_dip = 0;
+    dip_fault_parts = 0;
+    dip_part_start("temp. drift");
     check_temperature_table();
+    dip_part_start("compartments");
     static const DipOption kCompartments[] = {{&cNumber_compart, "123456", '1', true}};
     // Comes early because the sealing margins later use the compartment count as a loop start.
     check_dip_options(kCompartments, 1);
@@ -889,19 +918,30 @@
         {probe_offsetMM, -99.0f, 99.0f, false, 0.0f},
         {probe_offsetLitres, -999.0f, 999.0f, false, 0.0f},
     };
+    dip_part_start("probe offsets");
     check_float_ranges(kOffsets, 2);
+    dip_part_start("company name");
     check_dip_company();
+    dip_part_start("baud rates");
     check_dip_bauds();
+    dip_part_start("no. of copies");
     check_count(reinterpret_cast<std::uint8_t&>(num_of_copies), 2);
+    dip_part_start("truck ID");
     check_truck_id();
+    dip_part_start("safe fill");
     static const FloatRange kSafeFill[] = {{safe_fill_level, 0.0f, 99999.0f, true, 99999.0f}};
     check_float_ranges(kSafeFill, 1);
+    dip_part_start("volume adjust.");
     static const DipOption kAdjust[] = {{&volume_adj_enbl, "YN", 'N', true}};
     check_dip_options(kAdjust, 1);
     check_volume_adjust();
+    dip_part_start("flange lengths");
     check_flanges();
+    dip_part_start("probe lengths");
     check_probe_lengths();
+    dip_part_start("dielectric");
     check_dielectric_classes();
+    dip_part_start("levels, volumes");
     static const FloatRange kLevelsAndVolumes[] = {
         {datum_offset, -2999.9f, 2999.9f, false, 0.0f},
         {level_L2, 0.0f, 99999.0f, true, 99999.0f},
@@ -918,9 +958,13 @@
     check_float_ranges(kLevelsAndVolumes, 9);
     rebuild_start_texts();
     check_dip_delivery_number();
+    dip_part_start("sealing margins");
     check_sealing_margins();
+    dip_part_start("log positions");
     check_log_positions();
+    dip_part_start("product list");
     check_dip_products();
+    dip_part_start("option settings");
     static const DipOption kSettings[] = {
         {&system_startup_mode, "ED", 'E', true},
         {&volume_display_enbl, "YN", 'Y', true},
@@ -933,12 +977,16 @@
     // Applied after both options are valid: foot valves cannot be read with the wet legs switched
     // off, and this correction flags no fault.
     if (wetlegs_read_enbl == 'N') footvalves_read_enbl = 'N';
+    dip_part_start("R5 port");
     static const DipOption kLinkAndSeals[] = {{&R5_port, "01", '0', true}};
     check_dip_options(kLinkAndSeals, 1);
+    dip_part_start("minimum flow");
     check_minimum_flow();
+    dip_part_start("sealed parcels");
     static const DipOption kSealedParcels[] = {{&sealed_parcel_enbl, "YN", 'N', true}};
     check_dip_options(kSealedParcels, 1);
     check_temperature_offsets();
+    dip_part_start("overshoot");
     check_dip_overshoot();
 }
 
@@ -947,7 +995,20 @@
     show(2, "CALIB. DATA IS CORRUPTED");
     show(3, "enter calibration       ");
     show(4, "and check parameters    ");
+    if (dip_fault_parts == 0) {
+        // No pass has found a fault since power-up, so there is no part to name.
+        alarm_beeps();
+        return;
+    }
+    // Line 5 names the damage only while the alarm sounds; then its old content returns.
+    char kept[LCD_LINE_CHARS + 1];
+    std::memcpy(kept, vram5, sizeof kept);
+    char line[32];
+    dip_fault_text(line, sizeof line);
+    show(5, line);
     alarm_beeps();
+    std::memcpy(vram5, kept, sizeof kept);
+    lcd_show_line(5);
 }
 
 void dip_nv_validate(void) {
